`mnu` silently loses values given to its locked options. With `--as ""` or `--config ""`, typically from an unset variable in a script, it behaves as if the option had not been given, even for a command the option does not belong to. When `--as` or `--config` is given two different values, only the last one counts. An empty `--escape-list` is passed on as a file name.

An empty value for any of these three options should be a usage error, and so should two different values for `--as` or `--config`. The message should name the option. Repeating the same value, or giving several `--escape-list` files, must keep working.

The locked options are gathered in a second `MnuOptions` called `locked`, and `WithLockedOptions` later decides whether each one fits the command. That function asks whether an option was given by testing whether its string is empty. The string therefore has two jobs: it holds the value and it records that the option was present. An empty value cannot be told apart from a missing option, and that is the cause of the first problem.

Take `mnu tree --as ""`, which is what a script produces when it writes `--as "$WHO"` with `WHO` unset. Today `locked.asUser` becomes the empty string, so `!locked.asUser.empty()` is false and no test fires. The result is a plain tree action with an empty `asUser`, the same as for `mnu tree`. The caller asked for one user's menus and gets an answer to a different question, with nothing to say so.

The same blind spot affects the tests of which command an option belongs to. `mnu dump --config ""` passes, although `--config` belongs to check and tree, because the test only looks at the value. `mnu check --as ""` passes in the same way. Whether an option belongs to a command should depend on its being there, whatever its value is.

The second problem is in the option switch. The `ConfigCode` and `AsCode` cases assign `optarg` directly, so a later value overwrites an earlier one. For `mnu check --config a.toml --config b.toml` the present code ends with `config` set to `b.toml`, and `a.toml` is forgotten. A person who reads a clean report after that command may well believe that both files were checked.

`--escape-list` differs, because it appends to a vector and so keeps every value. It does accept an empty one: `mnu check --locked --escape-list ""` hands on a list with one empty file name. Whatever reads that list probably fails on it later, with a message that does not point back to the option. The parser knows which option the value came from, so it is the better place to object.

One way out would be to make `config` and `asUser` optional strings inside the parser. That would separate an empty value from a missing option, but a second value would still replace the first. I prefer to keep the values of each locked option in a vector, in the order they were typed. An empty vector then means that the option was not given, and both mistakes can be read from the same data.

Each of the three options becomes an `OptionValues`, which holds its name, its code, whether it is repeatable, and its values. `Given` answers the presence question, and `Mistake` returns the message for unusable values or an empty string. `LockedValues` groups the three with the `locked` flag and takes the place of the borrowed `MnuOptions`. That type was an awkward fit anyway, since it also carries an action, a folder and an error that have no meaning for this purpose.

I could reject an empty value straight away in the option switch, but that goes against how the parser works. It gathers values first and tests them against the command afterwards, and its opening comment says that help and version return ahead of those tests. A check during the scan would make `mnu --as "" --help` an error. It would also make `mnu dump --config ""` complain about the value when the real mistake is that `--config` has no place there.

Inside `WithLockedOptions` I put the value checks after all the existing tests. An input refused today for a conflict between options mostly keeps its message: `mnu check DIR --config a.toml --config b.toml` is still told to name a folder or a `--config` file, not both. One exception is `mnu tree --config a.toml --as ""`, which today is told that it needs `--as USER`. With the new presence test it is told that `--as` needs a USER that is not empty, which is closer to what the caller typed.

With the new code, `mnu tree --as ""` gives `asUser` one value, the empty string. `Given` is true, the command is tree, and `Mistake` then returns "--as needs a USER that is not empty". For the two configuration files, the loop in `Mistake` finds that the second value differs from the first and returns "--config is given both 'a.toml' and 'b.toml'". Naming both values lets the user see which one came from a wrapper script or an alias.

Giving the same value twice loses nothing, so I keep accepting it. `Mistake` compares each value with the first one and does not simply count them. When no mistake is found, all values of an option that is not repeatable are equal, so `Value` can return the first one safely. For `--escape-list` that comparison is skipped because `repeatable` is true, and its whole vector moves into the result in the order typed.

The message for an empty value has to say what the option wants, and those words already exist in the lambda passed to `OptionMistake`. Writing USER and FILE a second time would let the two drift apart, so I turn the lambda into a named function, `ValueName`, and use it in both places. `OptionMistake` takes a plain function pointer from `int` to `std::string`, so `ValueName` can be passed as it is. The function needs the option codes, so the enum moves out of `ParseMnuOptions` to stand beside it, with its values unchanged.

The interface stays as it is. `main.cpp` calls `ParseMnuOptions` with the words after the program name and receives an `MnuOptions`, whose `config`, `asUser` and `escapeLists` keep their types and meaning. The new types stay in the anonymous namespace. The opening comment does need new wording, because it says that the locked options collect in a separate `MnuOptions`.

A test should pin down an empty value for each of the three options, and `dump --config ""`, which must be refused because the option does not belong to that command. It should also cover two different values for `--config` and for `--as`, the same value given twice, and two `--escape-list` files arriving in order. One case with `--help` after an empty `--as` would protect the rule that help comes first. A case with a folder and two configuration files would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Turns the command line into one MnuOptions value, or into an Error action with its message.
  * Option values are gathered first, then the remaining words are matched to a command, and only
  * then is each option tested against that command, because options may stand before the command's
- * name. Help and version return as soon as they are met, ahead of those tests. The locked options
- * collect in a separate MnuOptions and are merged last by WithLockedOptions.
+ * name. Help and version return as soon as they are met, ahead of those tests. The values of the
+ * locked options collect in LockedValues, just as they were typed, so that an empty or a second
+ * value is noticed; WithLockedOptions tests them and merges them last.
  */
 #include "mnu/mnu_options.h"
 
@@ -50,8 +51,59 @@
   return commands;
 }
 
-// The locked options, each where it belongs.
-MnuOptions WithLockedOptions(MnuOptions options, MnuOptions locked) {
+// The codes of the long-only options. No short forms, as for `menu`.
+enum : int { DosDriveCode = 256, LockedCode, ConfigCode, AsCode, EscapeListCode };
+
+// Names the value that an option wants: USER for --as, LETTER=FOLDER for the two drive options and
+// FILE for the rest.
+std::string ValueName(int code) {
+  switch (code) {
+    case AsCode:
+      return "USER";
+    case DosDriveCode:
+    case 'd':
+      return "LETTER=FOLDER";
+    default:
+      return "FILE";
+  }
+}
+
+// All the values that the command line gave to one option, in the order they were typed.
+struct OptionValues {
+  const char* name;  // as the messages write it
+  int code;
+  bool repeatable;
+  std::vector<std::string> values{};
+
+  // An empty value counts too: the option was there.
+  bool Given() const { return !values.empty(); }
+
+  // The value of an option that is not repeatable, once Mistake has found nothing; empty when the
+  // option was not given.
+  std::string Value() const { return values.empty() ? std::string() : values.front(); }
+
+  // What is wrong with the values, or an empty string. The same value twice loses nothing, so it
+  // is let through.
+  std::string Mistake() const {
+    for (const std::string& value : values) {
+      if (value.empty()) return std::string(name) + " needs a " + ValueName(code) + " that is not empty";
+      if (!repeatable && value != values.front())
+        return std::string(name) + " is given both '" + values.front() + "' and '" + value + "'";
+    }
+    return "";
+  }
+};
+
+// What the command line said of the locked options, before any of it is tested.
+struct LockedValues {
+  bool locked = false;
+  OptionValues config{"--config", ConfigCode, false};
+  OptionValues asUser{"--as", AsCode, false};
+  OptionValues escapeLists{"--escape-list", EscapeListCode, true};
+};
+
+// The locked options, each where it belongs and with values that can be used.
+MnuOptions WithLockedOptions(MnuOptions options, LockedValues locked) {
   // The order of these tests decides which message wins, and later ones lean on earlier ones.
   // `tree --locked --as USER` fails on --locked, while `tree --config FILE` is let through as
   // belonging to tree and then fails for want of --as.
@@ -60,17 +112,21 @@
   if (locked.locked && !check) return Fail("--locked belongs to check");
   // The test before has refused --locked for other commands, so a set flag here already means
   // check, and this one condition covers both halves of the message.
-  if (!locked.escapeLists.empty() && !locked.locked) return Fail("--escape-list belongs to check --locked");
-  if (!locked.asUser.empty() && !tree) return Fail("--as belongs to tree");
-  if (!locked.config.empty() && !check && !tree) return Fail("--config belongs to check and tree");
-  if (!locked.config.empty() && tree && locked.asUser.empty()) return Fail("tree --config needs --as USER");
+  if (locked.escapeLists.Given() && !locked.locked) return Fail("--escape-list belongs to check --locked");
+  if (locked.asUser.Given() && !tree) return Fail("--as belongs to tree");
+  if (locked.config.Given() && !check && !tree) return Fail("--config belongs to check and tree");
+  if (locked.config.Given() && tree && !locked.asUser.Given()) return Fail("tree --config needs --as USER");
   // folderGiven, not the folder's value, is tested, so the default folder does not clash with
   // --config.
-  if (!locked.config.empty() && options.folderGiven) return Fail("name a FOLDER or --config FILE, not both");
+  if (locked.config.Given() && options.folderGiven) return Fail("name a FOLDER or --config FILE, not both");
+  // The values come last, so an option that is out of place is refused for being there at all and
+  // not for what it was given.
+  for (const OptionValues* option : {&locked.asUser, &locked.config, &locked.escapeLists})
+    if (std::string mistake = option->Mistake(); !mistake.empty()) return Fail(std::move(mistake));
   options.locked = locked.locked;
-  options.config = std::move(locked.config);
-  options.asUser = std::move(locked.asUser);
-  options.escapeLists = std::move(locked.escapeLists);
+  options.config = locked.config.Value();
+  options.asUser = locked.asUser.Value();
+  options.escapeLists = std::move(locked.escapeLists.values);
   return options;
 }
 
@@ -79,8 +135,6 @@
 MnuOptions ParseMnuOptions(const std::vector<std::string>& args) {
   CommandWords words("mnu", args);
 
-  // No short forms, as for `menu`.
-  enum : int { DosDriveCode = 256, LockedCode, ConfigCode, AsCode, EscapeListCode };
   // The long-only options have codes from 256 up, beyond the range of a character, so they cannot
   // be mistaken for 'd', 'h' or 'V'. The row of nulls and zeros marks the end of the table for
   // getopt_long and must stay last.
@@ -97,7 +151,7 @@
   };
   // The values of --drive and --dos-drive, in order, each marked true for a DOS drive.
   std::vector<std::pair<bool, std::string>> driveValues;
-  MnuOptions locked;  // what the locked options set
+  LockedValues locked;  // what the locked options were given
   opterr = 0;         // the messages are our own, in the words `menu` uses
   optind = 0;         // a fresh scan on every call
   for (;;) {
@@ -130,21 +184,17 @@
         locked.locked = true;
         break;
       case ConfigCode:
-        locked.config = optarg;
+        locked.config.values.emplace_back(optarg);
         break;
       case AsCode:
-        locked.asUser = optarg;
+        locked.asUser.values.emplace_back(optarg);
         break;
       case EscapeListCode:
-        locked.escapeLists.emplace_back(optarg);
-        break;
-      // The function passed along names the value that an option wants: USER for --as,
-      // LETTER=FOLDER for the two drive options and FILE for the rest.
+        locked.escapeLists.values.emplace_back(optarg);
+        break;
       default:
         // getopt moves the words that are no options behind the ones it has read.
-        return Fail(OptionMistake(c, words.At(optind - 1), LongOptions, [](int code) {
-          return std::string(code == AsCode ? "USER" : code == DosDriveCode || code == 'd' ? "LETTER=FOLDER" : "FILE");
-        }));
+        return Fail(OptionMistake(c, words.At(optind - 1), LongOptions, ValueName));
     }
   }
   std::vector<std::string> positional;
